The association schema test covers `get_association_data` and `assoc_get_global_data`, but not `fill_association_data`, which callers with a statement of their own use directly. It should also run against the test's row and give the same columns, including `NameSpace`. The test also ignores the counts that the readers store beside their lists, although releasing the lists depends on them, and a missing list element crashes the test instead of failing it. Wrong counts for these one-element lists, a missing element, and a missing terminator in lists filled from a statement's row should be reported as failures.

The helper `single_of` wraps a load function that yields an array of `association_rec`. It expects one record, copies the record into a `Single`, copies element 0 of each of the four lists into a fixed array, and releases everything with `FreeDBData`. Two readers use it, `get_association_data` and `assoc_get_global_data`. The public header also declares `fill_association_data`, which fills a record from the row on which a statement stands. `get_association_data` is documented to fill its records in the same way, yet the function itself is not among the readers, so its behaviour for a direct caller goes unchecked.

The second gap is in what is compared. The helper looks at `List5[0]` to `List8[0]` and never at `Count5`, `Count6` or `Count7`. The counts matter because `FreeDBData` is documented to release lists 5 and 6 by `Count5` and lists 7 and 8 by `Count7`. A wrong count means a leak or a read past the list, and the present assertions in the helper do not mention it.

Take a list column that holds `{alpha}`. A correct record has `List5` pointing to `"alpha"` followed by NULL, and `Count5` is 1. The present helper copies `alpha` and is satisfied, and it would be just as satisfied with a `Count5` of 0 or 2. With the new helper `keep_only`, a count of 1 passes and a count of 0 or 2 fails at `EXPECT_EQ(1, count)`, while the text that is kept is still `alpha`.

Now take a list whose first element is NULL. Today `std::strcpy` receives a null source, which is undefined behaviour and most likely ends the whole test process. `keep_only` first checks that the list and its element exist, reports a failure if they do not, and stores an empty text. I use `put_text` from the shared test header for the copy, because it is bounded by the width of the field and writes zeros behind the text.

For lists 7 and 8 I pass `Count7` both times. The two lists are a pair of one length, and `Count7` is the count by which both are released. Using `Count8` for list 8 would be wrong for `get_association_data`, which is documented to leave it at 0. That 0 deserves a check of its own, so `expect_filled` asserts it for the two readers that go through a statement's row. I do not apply this check to `assoc_get_global_data`, since its documentation does not promise a `Count8` of 0.

`expect_filled` also checks the terminator. The documentation says that the lists are made as `GetArrayCount` makes them, with NULLs behind the elements up to the count and one more. With one element, index 1 must therefore be NULL. I again leave `assoc_get_global_data` out, because I only know the terminator to be promised for the other two functions. A null list is skipped there, as `keep_only` reports it afterwards.

The new reader needs a connection, which the load functions do not receive today. I could write a separate reader for `fill_association_data`, but it would repeat the copying and the release. Passing the `sqlite3*` to each load is the smaller step: `selected` and the global loader ignore it, and `filled` prepares its query on it. The test's connection is probably open on the same association file, because the loader of `association_reg` already passes on that connection's file name for a table of the same database. Both queries share one constant, so the columns have the same order in both cases.

The record for `fill_association_data` has to start from zeros, because the function does not clear it and does not write `Count8`. I allocate it with `std::calloc`, which needs `<cstdlib>`, so that `FreeDBData` can release it like an array from the library, which is also a block from the C allocator. If the query does not compile or yields no row, `filled` stores no record, and the existing expectation of one record fails. After the first row, `filled` also expects `SQLITE_DONE`, so a second row does not go unnoticed. The statement is finalised before `single_of` copies the record, which works because the lists are new memory that belongs to the caller.

The new reader uses the table's full field list, because `fill_association_data` takes `NameSpace` from the row just as `get_association_data` does. Only the global reader keeps the shorter list, since it derives the namespace from the class. The comment above `fields.push_back` speaks of a single first reader, so it has to change as well. The test should then pin down equal columns for the two row-based readers, counts of 1 for the three counts that are used, and the `Count8` and terminator rules where they are promised.

@@ -1,5 +1,7 @@
 // The association registry.
 #include "table.h"
+
+#include <cstdlib>
 
 namespace qmv::test {
 namespace {
@@ -13,22 +15,40 @@
   char List8[256];
 };
 
+constexpr char kAllAssociations[] = "select * from association;";
+
+// Keeps the one element of a list; without one, the text is empty and the test fails.
+void keep_only(char (&to)[256], char* const* list, std::int32_t count) {
+  EXPECT_EQ(1, count);
+  const bool is_filled = list != nullptr && list[0] != nullptr;
+  EXPECT_TRUE(is_filled);
+  put_text(to, is_filled ? list[0] : "");
+}
+
+// Checks what holds for records filled from a statement's row: no Count8, and a NULL behind each list.
+void expect_filled(const association_rec& record) {
+  EXPECT_EQ(0, record.Count8);
+  for (char** const list : {record.List5, record.List6, record.List7, record.List8}) {
+    EXPECT_TRUE(list == nullptr || list[1] == nullptr);
+  }
+}
+
 // Loads the one association, and keeps the elements of its lists.
 Reader single_of(const std::string& name, auto load) {
-  // Loads through load, which must yield exactly one record. It copies element 0 of each of the
-  // four lists into the fixed arrays before passing the array to FreeDBData. If the array is null,
+  // Loads through load(db, &records, &count), which must yield exactly one record. It keeps the one
+  // element of each of the four lists before passing the array to FreeDBData. If the array is null,
   // it returns the load's status without filling anything.
-  return reader_into<Single>(name, [load](sqlite3*, const Row&, Single* to) {
+  return reader_into<Single>(name, [load](sqlite3* db, const Row&, Single* to) {
     association_rec* records = nullptr;
     std::int32_t count = 0;
-    const std::int32_t status = load(&records, &count);
+    const std::int32_t status = load(db, &records, &count);
     EXPECT_EQ(1, count);
     if (records == nullptr) return status;
     to->rec = *records;
-    std::strcpy(to->List5, records->List5[0]);
-    std::strcpy(to->List6, records->List6[0]);
-    std::strcpy(to->List7, records->List7[0]);
-    std::strcpy(to->List8, records->List8[0]);
+    keep_only(to->List5, records->List5, records->Count5);
+    keep_only(to->List6, records->List6, records->Count6);
+    keep_only(to->List7, records->List7, records->Count7);
+    keep_only(to->List8, records->List8, records->Count7);  // the pair is released by Count7
     FreeDBData(&records, count);
     return status;
   });
@@ -37,8 +57,26 @@
 Table association() {
   using Record = Single;
   // Reads the whole association table with one query.
-  const auto selected = [](association_rec** to, std::int32_t* count) {
-    return get_association_data(to, "select * from association;", count);
+  const auto selected = [](sqlite3*, association_rec** to, std::int32_t* count) {
+    const std::int32_t status = get_association_data(to, kAllAssociations, count);
+    if (*to != nullptr) expect_filled(**to);
+    return status;
+  };
+  // Fills a zeroed record from the row of a statement on the test's own connection.
+  const auto filled = [](sqlite3* db, association_rec** to, std::int32_t* count) {
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, kAllAssociations, -1, &row, nullptr));
+    if (sqlite3_step(row) == SQLITE_ROW) {
+      *to = static_cast<association_rec*>(std::calloc(1, sizeof(association_rec)));
+      *count = 1;
+      fill_association_data(row, *to);
+      expect_filled(**to);
+      EXPECT_EQ(SQLITE_DONE, sqlite3_step(row));
+    }
+    return sqlite3_finalize(row);
+  };
+  const auto global = [](sqlite3*, association_rec** to, std::int32_t* count) {
+    return assoc_get_global_data(to, count);
   };
   std::vector<Field> fields = {FIELD_FROM("ClassName", rec.ClassName),
                                FIELD_FROM("Text2", rec.Text2),
@@ -49,8 +87,8 @@
                                FIELD(List7),
                                FIELD(List8)};
   const std::vector<Field> without_name_space = fields;  // which follows from the class there
-  // NameSpace is added only to the fields that the first reader fills; the global reader fills the
-  // list without it.
+  // NameSpace is added only to the fields of the readers that take it from the row; the global
+  // reader fills the list without it.
   fields.push_back(FIELD_FROM("NameSpace", rec.NameSpace));
   return {"Association",
           "association",
@@ -58,7 +96,8 @@
           fields,
           {},
           {single_of("get_association_data", selected),
-           single_of("assoc_get_global_data", assoc_get_global_data).filling(without_name_space)}};
+           single_of("fill_association_data", filled),
+           single_of("assoc_get_global_data", global).filling(without_name_space)}};
 }
 
 Table association_reg() {
